The simulator's codec runs for the SUBMITs it decodes and the MO messages it cuts, benchmarks included, so it is the natural place to make faster. Its tests do not yet hold the results firmly enough for that. Please pin down the Msg_Id layout field by field and from a clock reading, and SUBMIT decoding without a user-data header, with a full 140-byte content and with more malformed bodies. Also pin MO contents at and just past their length limits, including the 16-bit reference. Existing checks stay, and the codec's behaviour does not change.

The code worth speeding up is the simulator's codec: Msg_Id packing, SUBMIT decoding and the cutting of MO text. The gateway serves the benchmarks as well as the tests, so the cost of these functions probably shows in the measured rates. This file holds only tests, so the contribution to that goal here is to fix the results so firmly that a faster codec cannot drift unnoticed. I do not add timings, because a time limit in a unit test fails on a busy machine and says nothing about correctness.

The Msg_Id table shows why this matters. Its second row sets every field to its largest value and its third row goes down to the smallest. These rows catch many mistakes, but full neighbours can also hide one. A fast encoder would probably build the 8 bytes directly, with the second byte made of the low bit of the day, the hour shifted left by 2 and the top two bits of the minute.

Suppose such an encoder shifts the minute right by 3 instead of 4. For the second row the correct byte is 80 | 5C | 03, which is DF, and the faulty one is 80 | 5C | 07, which is also DF, because hour 23 already sets that bit. In the first row minute 7 gives 0 under either shift, and in the third row the minute is 0. All three present rows therefore accept the wrong second byte. With the minute at 59 and the hour at 0, the correct byte is 83 and the faulty one is 87, so the mistake shows.

I therefore want one row per field, with that field large and the others at their smallest. Month and day stay at 1 in the other rows, since no real date has a zero there. The expected bytes come from the documented widths: the second at 59 gives 0E C0 in the third and fourth bytes, and a gateway code of 0x3FFFFF gives 3F FF FF from the fourth byte on. The loop around the table already checks both directions, so these rows cover encoding and decoding without further code.

The step from a clock reading to the parts also belongs to building a Msg_Id, and msgIdParts performs it. I check it with 5 March, 09:07:02, code 300 and sequence 513, because the first row of the table already fixes those bytes as 32 A4 70 80 01 2C 02 01. Msg_Id has no field for the year, so running the same reading in 2023 and 2024 must give the same 8 bytes.

For SUBMIT decoding, the two-number segment is checked down to its Msg_Length, its header and its text. The undivided content, DestUsr_tl, Total_Length and the client's own Msg_Id bytes deserve checks in the same place. A decoder that takes slices of the packet instead of copying field by field can easily get one of these offsets wrong. Total_Length is 188 here: 12 bytes of header, 117 bytes of body up to and including DestUsr_tl, 42 bytes for the two numbers and 17 bytes for Msg_Length, content and Reserve.

The single form needs its own test. oneSubmit, which the simulator's test client provides, has TP_udhi 0 and the content C4 E3 BA C3. The first byte, C4, would be a header length of 196 if a decoder forgot to look at TP_udhi. The expected result is an empty udh and all 4 bytes in text. I pass 0x01020304 as the Sequence_Id, so that a byte order mistake in reading the header is visible.

The other well-formed case is a full segment. Msg_Length 8C is 140, of which 6 bytes are the concatenation header and 134 are text. A value of 140 also does not fit in a signed char, which is a typical slip when bytes are read straight from a QByteArray. I put 41 42 00 43 into the Reserve bytes of the same packet, because SubmitRecord documents linkId in 2.0 as those bytes up to their first zero. The result must be AB, and the 43 must not appear.

Among the malformed bodies, the present rows near the end of the table cover content that is shorter than its Msg_Length and a single byte behind Reserve. I want cuts at other places too: no body at all, a body that ends one byte before the end of the second number, and a body that ends right at Msg_Length. Each is too short for its fields and earns 1. Eight surplus bytes, as if Reserve came twice, earn 4 just as the single surplus byte does.

I leave out one nearby input on purpose. When the content is complete but Reserve is cut, the comment on decodeResult can be read either way, as too short for the fields or as a Total_Length that disagrees with Msg_Length. Which Result the decoder gives there still has to be checked in its implementation, and a test should not guess it.

The table of codings has a single long row, in GBK. I add the UCS-2 and ASCII counterparts, so that each coding is seen behind a header: the UCS-2 row gives 05 00 03 07 01 01 4F 60 59 7D. The comment in the loop speaks of one long row and of the text "Hi", which stops being true, so its wording has to cover several long rows.

The limits of MO cutting fit a table of content sizes. With the 6-byte header, 134 ASCII letters must give one content of 140 bytes, and 135 letters must give 140 and 7. At 268 letters the answer is two contents of 140 bytes, which guards against an empty third segment when the text ends exactly on a border. Without the long flag, 140 and 141 letters both give one content of 140 bytes. I use UCS-2 and GBK texts for the same borders, because a two-byte character makes the cut depend on more than a division.

With the 16-bit reference the header takes 7 bytes and leaves 133 for text, an odd number. Sixty-six UCS-2 characters are 132 bytes, so the content is 139 bytes, and a 67th character moves to a second content of 9 bytes. A surrogate pair behind 65 characters would end at 134, so it moves as a whole, and the sizes are 137 and 11. Behind the 8-bit header the same text fits exactly. The header bytes themselves get a separate check with reference 0x1234, because swapping its high and low bytes leaves every size unchanged.

Sizes alone would accept a cut that repeats or skips a character and still has the right length. For every row I therefore join the text behind the headers and compare it with encodeText of the whole input, or with its beginning when the message is not long. The length of each header comes from its first byte, which counts the bytes after itself, so one loop serves both header forms. I compare through hexOf as the other tests do, so that a mismatch prints readable bytes. All expected values follow from the layouts and limits in the simulator's headers, so the present codec should satisfy them as it stands.

@@ -23,6 +23,15 @@
         {{3, 5, 9, 7, 2, 300, 513}, "32 A4 70 80 01 2C 02 01"},
         {{12, 31, 23, 59, 59, 0x3FFFFF, 0xFFFF}, "CF DF BE FF FF FF FF FF"},
         {{1, 1, 0, 0, 0, 0, 0}, "10 80 00 00 00 00 00 00"},
+        // One large field per row among the smallest: a stray bit can't hide behind a neighbour
+        // that has the same bit set.
+        {{12, 1, 0, 0, 0, 0, 0}, "C0 80 00 00 00 00 00 00"},
+        {{1, 31, 0, 0, 0, 0, 0}, "1F 80 00 00 00 00 00 00"},
+        {{1, 1, 23, 0, 0, 0, 0}, "10 DC 00 00 00 00 00 00"},
+        {{1, 1, 0, 59, 0, 0, 0}, "10 83 B0 00 00 00 00 00"},
+        {{1, 1, 0, 0, 59, 0, 0}, "10 80 0E C0 00 00 00 00"},
+        {{1, 1, 0, 0, 0, 0x3FFFFF, 0}, "10 80 00 3F FF FF 00 00"},
+        {{1, 1, 0, 0, 0, 0, 0xFFFF}, "10 80 00 00 00 00 FF FF"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(hexOf(encodeMsgId(c.parts)), hexOf(hex(c.bytes))) << c.bytes;
@@ -34,6 +43,18 @@
                   QList<int>({c.parts.month, c.parts.day, c.parts.hour, c.parts.minute,
                               c.parts.second, int(c.parts.gatewayCode), int(c.parts.sequence)}))
             << c.bytes;
+    }
+}
+
+TEST(SimMsgId, PartsOfAClockReading)
+{
+    // The first row of the layout test. Msg_Id has no field for the year, so both years give the
+    // same 8 bytes.
+    for (int year : {2023, 2024}) {
+        const QDateTime local(QDate(year, 3, 5), QTime(9, 7, 2));
+        EXPECT_EQ(hexOf(encodeMsgId(msgIdParts(local, 300, 513))),
+                  hexOf(hex("32 A4 70 80 01 2C 02 01")))
+            << year;
     }
 }
 
@@ -85,11 +106,46 @@
     EXPECT_EQ(r.feeCode, "000000");
     EXPECT_EQ(r.srcId, "1065");
     EXPECT_EQ(r.destTerminalIds, QList<QByteArray>({"139", "150"}));
+    EXPECT_EQ(r.destUsrTl, 2);
+    // 12 of header, 117 up to DestUsr_tl, 42 of numbers, 17 from Msg_Length on.
+    EXPECT_EQ(r.totalLength, 188u);
+    EXPECT_EQ(hexOf(r.msgIdField), hexOf(hex("00 00 00 00 00 00 00 00")));
     EXPECT_EQ(r.msgLength, 8);
+    EXPECT_EQ(hexOf(r.content), hexOf(hex("05 00 03 2A 02 01 4F 60")));
     // The first content byte, 05, counts the header bytes after itself, so 6 of the 8 bytes are
     // header and 2 are text.
     EXPECT_EQ(hexOf(r.udh), hexOf(hex("05 00 03 2A 02 01")));
     EXPECT_EQ(hexOf(r.text), hexOf(hex("4F 60")));
+}
+
+TEST(SimDecodeSubmit, SingleFormIsAllText)
+{
+    // TP_udhi is 0, so the first content byte, C4, is text and not the length of a header.
+    const SubmitRecord r = decodeSubmit(oneSubmit(0x01020304));
+    EXPECT_EQ(r.decodeResult, 0);
+    EXPECT_EQ(r.sequenceId, 0x01020304u);
+    EXPECT_EQ(r.totalLength, 163u);
+    EXPECT_EQ(r.registeredDelivery, 1);
+    EXPECT_EQ(r.serviceId, "HELP");
+    EXPECT_EQ(r.tpUdhi, 0);
+    EXPECT_EQ(r.destUsrTl, 1);
+    EXPECT_EQ(r.dest(), "13912345678");
+    EXPECT_TRUE(r.udh.isEmpty());
+    EXPECT_EQ(hexOf(r.text), hexOf(hex("C4 E3 BA C3")));
+}
+
+TEST(SimDecodeSubmit, FullSegmentAndReserve)
+{
+    // Msg_Length 8C is 140: 6 bytes of header and 134 of text. The Reserve is read up to its
+    // first zero, so the 43 behind it is left out.
+    const SubmitRecord r = decodeSubmit(
+        withHeader(twoDestinationSubmit("8C 05 00 03 2A 02 01") + QByteArray(134, 'x')
+                   + hex("41 42 00 43 00 00 00 00")));
+    EXPECT_EQ(r.decodeResult, 0);
+    EXPECT_EQ(r.msgLength, 140);
+    EXPECT_EQ(hexOf(r.udh), hexOf(hex("05 00 03 2A 02 01")));
+    EXPECT_EQ(hexOf(r.text), hexOf(QByteArray(134, 'x')));
+    EXPECT_EQ(r.linkId, "AB");
 }
 
 TEST(SimDecodeSubmit, MalformedBodiesEarnTheirResult)
@@ -107,6 +163,13 @@
          withHeader(twoDestinationSubmit("08 05 00 03 2A 02 01")), 1},
         {"bytes beyond Reserve",
          withHeader(twoDestinationSubmit("02 41 42 00 00 00 00 00 00 00 00 FF")), 4},
+        {"no body at all", withHeader(QByteArray()), 1},
+        // Without Msg_Length and the last byte of the second number.
+        {"cut inside the numbers", withHeader(twoDestinationSubmit("08").chopped(2)), 1},
+        {"ends at Msg_Length", withHeader(twoDestinationSubmit("08")), 1},
+        {"Reserve twice",
+         withHeader(twoDestinationSubmit("02 41 42 00 00 00 00 00 00 00 00"
+                                         " 00 00 00 00 00 00 00 00")), 4},
     };
     for (const Case &c : cases)
         EXPECT_EQ(decodeSubmit(c.packet).decodeResult, c.result) << c.name;
@@ -126,11 +189,15 @@
         {"ASCII, non-ASCII as ?", MoCoding::Ascii, QStringLiteral("Hi你"), false, {"48 69 3F"}},
         {"long, one segment", MoCoding::Gbk, QStringLiteral("Hi"), true,
          {"05 00 03 07 01 01 48 69"}},
+        {"long UCS-2, one segment", MoCoding::Ucs2, QStringLiteral("你好"), true,
+         {"05 00 03 07 01 01 4F 60 59 7D"}},
+        {"long ASCII, one segment", MoCoding::Ascii, QStringLiteral("Hi你"), true,
+         {"05 00 03 07 01 01 48 69 3F"}},
     };
     for (const Case &c : cases) {
         QStringList got;
-        // The 7 is the reference number, seen as the fourth byte of the long row. That row gets
-        // its 6-byte header although "Hi" would fit without one; the other rows have none.
+        // The 7 is the reference number, seen as the fourth byte of the long rows. Those rows get
+        // their 6-byte header although the text would fit without one; the other rows have none.
         for (const QByteArray &b : moContents(c.coding, c.text, c.longMessage, 7))
             got << QString::fromStdString(hexOf(b));
         EXPECT_EQ(got, c.contents) << c.name;
@@ -173,4 +240,57 @@
     EXPECT_EQ(hexOf(s[1]), hexOf(hex("05 00 03 00 02 02 D8 3D DE 00")));
 }
 
+TEST(SimMoContent, SizesAroundTheLimits)
+{
+    const auto ascii = [](int n) { return QString(n, QChar(u'a')); };
+    const auto wide = [](int n) { return QString(n, QChar(0x4E2D)); };
+    const QString pair = QString::fromUcs4(U"😀");
+    struct Case {
+        const char *name;
+        MoCoding coding;
+        QString text;
+        bool longMessage;
+        bool reference16;
+        QList<int> sizes; // of each DELIVER's Msg_Content, header included
+    } cases[] = {
+        {"ASCII 140", MoCoding::Ascii, ascii(140), false, false, {140}},
+        {"ASCII 141", MoCoding::Ascii, ascii(141), false, false, {140}},
+        {"UCS-2 71", MoCoding::Ucs2, wide(71), false, false, {140}},
+        {"long ASCII 134", MoCoding::Ascii, ascii(134), true, false, {140}},
+        {"long ASCII 135", MoCoding::Ascii, ascii(135), true, false, {140, 7}},
+        {"long ASCII 268", MoCoding::Ascii, ascii(268), true, false, {140, 140}},
+        {"long GBK 68", MoCoding::Gbk, wide(68), true, false, {140, 8}},
+        {"long UCS-2 65 and a pair", MoCoding::Ucs2, wide(65) + pair, true, false, {140}},
+        // The 7-byte header leaves 133 bytes, which two-byte characters cannot fill.
+        {"16-bit ASCII 133", MoCoding::Ascii, ascii(133), true, true, {140}},
+        {"16-bit UCS-2 66", MoCoding::Ucs2, wide(66), true, true, {139}},
+        {"16-bit UCS-2 67", MoCoding::Ucs2, wide(67), true, true, {139, 9}},
+        {"16-bit UCS-2 65 and a pair", MoCoding::Ucs2, wide(65) + pair, true, true, {137, 11}},
+    };
+    for (const Case &c : cases) {
+        QList<int> sizes;
+        QByteArray joined;
+        for (const QByteArray &b : moContents(c.coding, c.text, c.longMessage, 1, c.reference16)) {
+            sizes << int(b.size());
+            // The first header byte counts the header bytes after itself.
+            joined += c.longMessage ? b.mid(b.at(0) + 1) : b;
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.name;
+        // No character is lost or repeated at a cut; a short message keeps the beginning.
+        const QByteArray whole = encodeText(c.coding, c.text);
+        EXPECT_EQ(hexOf(joined), hexOf(c.longMessage ? whole : whole.left(joined.size())))
+            << c.name;
+    }
+}
+
+TEST(SimMoContent, SixteenBitReferenceHeader)
+{
+    // High byte of the reference first. The 134th letter opens the second segment.
+    const QList<QByteArray> s =
+        moContents(MoCoding::Ascii, QString(134, QChar(u'a')), true, 0x1234, true);
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(hexOf(s[0].left(8)), hexOf(hex("06 08 04 12 34 02 01 61")));
+    EXPECT_EQ(hexOf(s[1]), hexOf(hex("06 08 04 12 34 02 02 61")));
+}
+
 } // namespace
